ScanFilterRange can only scan between two real keys. A condition bounded on one side, such as "at least this value", therefore needs an artificial lowest or highest key for the other side, and passing no key is not supported, because both pointers go straight into key comparisons. Let a caller pass a null BeginKey to start at the index's first key and a null EndKey to run to its last key. Both may be null at once. Scans with two keys must select the same records as today, and the file's opening comment should describe the open sides.

ScanFilterRange clears the bitmap, returns at once when BeginKey compares above EndKey, and otherwise descends from the root to the leaf where the range starts. From there SetKeyBitsUpTo selects records up to EndKey. Both pointers are taken as real keys everywhere: the opening CompareKeys reads both, the descent passes BeginKey to SearchDeletePosition, the binary search on the leaf compares against BeginKey, and the final walk receives EndKey. A null pointer on either side has no meaning today and probably ends in a null read inside CompareKeys.

One-sided conditions are ordinary in filters, and an index answers them naturally by starting at its first leaf or running to its last. Having to invent a key that sorts below or above everything puts knowledge of the key layout into the caller. A null pointer is the obvious way to say that a side is open, since the parameters are already pointers and no valid range uses null now. The signature stays as it is, so callers that pass two keys compile unchanged.

The lower side needs little. The comparison of the two keys only makes sense when both exist, so it gets that condition. In the descent, a null BeginKey takes child position 1 instead of asking SearchDeletePosition; entries on a page count from 1, and position 1 leads to the lowest keys. On the leaf I set high to 0 when there is no BeginKey. The binary search then does not run, low stays 1, and k becomes 1. The descent has already rejected a page without keys, so the step to the right sibling is not taken in that case.

The upper side cannot go through SetKeyBitsUpTo, because that call takes EndKey and probably compares every key, or at least every leaf, with it. I considered copying the last key of the rightmost leaf and passing it as EndKey, but that costs a second descent and leaves a window in which another writer could change the tree between the two. A direct walk is simpler: with no end there is nothing to compare, so each leaf contributes all its record numbers from the starting position. A small helper, SelectLeafRecords, does this for one leaf, and SetBit already ignores numbers outside the bitmap.

Take a leaf with keys 10, 20 and 30 for records 4, 1 and 7, followed by a last leaf with keys 40 and 50 for records 2 and 5. With BeginKey 20 and a null EndKey, the present code hands the null pointer to CompareKeys before it has read any page. The new code skips that comparison, finds k = 2 on the first leaf, selects records 1 and 7, moves right and selects 2 and 5, then returns because RightNumber is 0.

With a null BeginKey and EndKey 40 on the same leaves, the present code again fails at the first comparison. The new code goes down through position 1, keeps k at 1 and calls SetKeyBitsUpTo with the real EndKey, so the upper bound is treated exactly as it is for a range with two keys. With both null, all five records are selected. An index with no root page still returns with an empty bitmap, since GetRootPage is asked first in every case.

A restart needs care in the new walk. GetSiblingPage can fail after several leaves have already been selected, and the next attempt may find a changed tree. I clear the bitmap before that attempt, so records whose keys have gone in the meantime do not stay selected. The existing path through SetKeyBitsUpTo also loops on restart without clearing here; whether that function deals with its own partial bits still has to be checked, and I leave that path alone.

The walk also has no end key to stop it if the sibling links of a damaged index lead back to an earlier leaf. I therefore keep the existing check for an empty or non-leaf sibling and add one that the sibling's first key is not below the current leaf's last key; otherwise IndexCorrupt is raised. Equal keys are allowed, because duplicates might span two leaves at this key size. A one-key leaf linked to itself would pass this check, and GetSiblingPage probably checks its links, which is worth confirming. The sibling sits in its own TIndexPageHolder while it is checked, so it is given back if an exception is raised.

Tests should cover an open lower side, an open upper side and both together, on an index of several leaves and on an empty one. They should also include a BeginKey above every key with a null EndKey, which must select nothing, and a two-key range compared with the same range today. A sibling failure in the middle of an open walk is worth forcing if the test setup allows it, to check that no bits survive from the abandoned attempt.

@@ -1,13 +1,25 @@
 // The filters' side of the optimizer seam (see optimizer_seam.h): the
 // cursor's optimizer marks and rewrites the trees (the optimized branches of
 // EvaluateTokens are in optimizer/filter_tokens.cpp), and the range bitmap
-// comes from a walk of the current index between the range's keys.
+// comes from a walk of the current index between the range's keys. A null
+// BeginKey leaves the range open below (from the index's first key), a null
+// EndKey leaves it open above (to the index's last key).
 #include "optimizer_seam.h"
 
 #include "../indexes/page_holder.h"
 #include "cursor/indexes/indexes.h"
 
 namespace vortaq {
+
+namespace {
+
+// Selects the records of Leaf's entries from position First to the last.
+void SelectLeafRecords(const TPage& Leaf, std::int32_t First, TRecordsBitmap& Bitmap) {
+  const std::int32_t last = Leaf.NumberOfKeys();
+  for (std::int32_t k = First; k <= last; ++k) Bitmap.SetBit(Leaf.GetRecordNumber(k));
+}
+
+}  // namespace
 
 TOptimizeLevel FilterOptimizeLevel(TDataCursor& Cursor, TExpToken* Node, bool CalculateCosts) {
   return Cursor.GetExpressionOptimizeLevel(Node, CalculateCosts);
@@ -20,7 +32,9 @@
 void TDataCursor::ScanFilterRange(const std::uint8_t* BeginKey, const std::uint8_t* EndKey,
                                   TRecordsBitmap& Bitmap) {
   Bitmap.ClearBits();
-  if (CompareKeys(BeginKey, EndKey, FKeySize) > 0) return;
+  if (BeginKey != nullptr && EndKey != nullptr && CompareKeys(BeginKey, EndKey, FKeySize) > 0) {
+    return;
+  }
   TDataTable& table = Table();
   for (int restarts = 0;; ++restarts) {
     if (restarts > kMaxRestarts) IndexCorrupt();
@@ -36,7 +50,11 @@
       if (page->NumberOfKeys() == 0) IndexCorrupt();
       if (IsLeafPage(page->PageType())) break;
       if (!IsBranchPage(page->PageType()) || level >= kMaxIndexLevels) IndexCorrupt();
-      SearchDeletePosition(*page, BeginKey, k);
+      if (BeginKey != nullptr) {
+        SearchDeletePosition(*page, BeginKey, k);
+      } else {
+        k = 1;  // open below: the child with the lowest keys
+      }
       TPage* child = nullptr;
       if (!GetChildPage(*page, k, child)) {
         restart = true;
@@ -45,9 +63,10 @@
       page.Reset(child);
     }
     if (restart) continue;
-    // The first key not below BeginKey, on this leaf or the next.
+    // The first key not below BeginKey, on this leaf or the next; without a
+    // BeginKey the leaf's first key.
     std::int32_t low = 1;
-    std::int32_t high = page->NumberOfKeys();
+    std::int32_t high = BeginKey != nullptr ? page->NumberOfKeys() : 0;
     while (low <= high) {
       const std::int32_t mid = (low + high) / 2;
       if (CompareKeys(page->GetKey(mid), BeginKey, FKeySize) < 0) {
@@ -66,6 +85,28 @@
       if (page->NumberOfKeys() == 0 || !IsLeafPage(page->PageType())) IndexCorrupt();
       k = 1;
     }
+    if (EndKey == nullptr) {
+      // Open above: every entry from k on, leaf by leaf to the last one.
+      SelectLeafRecords(*page, k, Bitmap);
+      while (page->RightNumber() != 0) {
+        TPage* next = nullptr;
+        if (!GetSiblingPage(*page, true, next)) {
+          restart = true;
+          break;
+        }
+        TIndexPageHolder right(table, next);
+        if (right->NumberOfKeys() == 0 || !IsLeafPage(right->PageType())) IndexCorrupt();
+        // Keys never descend from leaf to leaf: a link leading back shows here.
+        if (CompareKeys(right->GetKey(1), page->GetKey(page->NumberOfKeys()), FKeySize) < 0) {
+          IndexCorrupt();
+        }
+        page.Reset(right.Release());
+        SelectLeafRecords(*page, 1, Bitmap);
+      }
+      if (!restart) return;
+      Bitmap.ClearBits();  // the next attempt starts from nothing
+      continue;
+    }
     TPage* walk = page.Release();
     SetKeyBitsUpTo(walk, Bitmap, restart, k, EndKey);
     if (walk != nullptr) PutPage(walk);
